A SettingsSaveBatch is meant to delay tree saves for the AppSettings it was made for, but today it delays them for every AppSettings in the process. When the last batch closes, only that batch's own settings are saved, so changes made meanwhile in another AppSettings do not reach its properties store. An AppSettings destroyed while a batch is open also skips its final tree save, and those changes are lost.

A batch should affect only the settings it was opened on, and destroying an AppSettings should always store its trees. Nested batches on one AppSettings should still end in a single save.

A batch exists so that a long series of changes, such as an import of thousands of labels, ends in one save of the trees instead of one save per change. The bookkeeping for this is two namespace variables, `openSaveBatches` and `treeSavesHeldBack`. Both are shared by the whole process, and neither records which AppSettings a batch belongs to. The SettingsSaveBatch object does know, because it keeps a reference in `settings`, but that reference is only used at the very end.

The fault is in how the two halves fit together. `saveTrees` asks whether any batch is open anywhere; if so, it raises the flag and returns. The destructor of the last batch then clears the flag and calls `saveTrees` on its own `settings`. If the held-back call came from a different object, the flag is used up by the wrong one.

Take two settings objects, A and B, with one batch open on A. A property of B changes and B's `saveTrees` runs. Under the present lines `openSaveBatches` is 1, so `treeSavesHeldBack` becomes true and nothing of B is stored. When the batch closes, the counter drops to 0 and `A.saveTrees()` runs. B's properties store keeps the old value until something else makes B save. Under the new lines B has no entry in the map, so `holdBackTreeSave` returns false and B stores its trees at once.

Nesting across objects goes wrong in the same way. Suppose a batch on A is open, and inside it a batch on B opens, sees one change and closes. Today B's batch brings the counter from 2 to 1 and saves nothing, and the end of A's batch saves only A. With separate counts, B's count goes from 1 to 0, its held-back flag is true, and B saves as soon as its own batch closes.

Opening settings is affected too. The comment at the top says the constructor stores the trees before it starts listening to them, and that store goes through `saveTrees`. Settings built while a batch is open on some other object would therefore have even this first store held back. The application probably runs with one settings object most of the time, so this matters mainly for tests and for any moment when a second one exists.

The second case needs only one object. `~AppSettings` calls `saveTrees` and then `saveRecentLists` before it resets `propertiesFile`. If a batch is still open, that `saveTrees` returns early, and the changes made during the batch never enter the store. No later save can make up for it, because the store is gone by then. The destructor is the last chance, so a batch must not be able to delay it.

I want the count and the flag to exist once per AppSettings. The obvious home would be two members of the class, but that means changing its declaration, and the bookkeeping concerns only the batches and `saveTrees`. A map keyed by the address of the settings keeps it in this implementation. An entry exists only while at least one batch is open on that object, so "no entry" means "save now", and the map is normally empty.

A smaller fix would be to keep the one counter and remember a list of objects whose saves were held back, then save them all at the end. That would stop the loss between objects, but a batch on A would still delay B for no reason, and B's nested batch would still not save when it closes. It would also need its own handling for an object destroyed while it is on the list. Separate entries give the right answer in each of these cases with less to reason about.

Closing a batch is where the order matters. `closeSaveBatch` decrements the count and returns false while other batches on the same settings remain. For the last one it reads the flag, erases the entry and only then returns, so the `saveTrees` that follows finds no entry and is not held back by the batch that is just ending. The present code gets the same effect by having the counter at 0 before the call, and I keep that property.

For a single settings object, batches behave as they do now. With two nested batches and three property changes, the count goes 1, 2, 1, 0, and the three `saveTrees` calls only set the flag. One save happens at the end of the outer batch. If nothing asked for a save meanwhile, the flag is still false and the end of the batch saves nothing, as today.

In `~AppSettings` I drop the object's entry right after listening ends and before `saveTrees`. That call then stores the trees whatever batches are open. A batch that closes afterwards finds no entry, so `closeSaveBatch` returns false and the batch does nothing, which is correct because the trees were already stored. If new settings happen to be created at the same address and get a batch of their own, the old batch can end that delay early. The cost is some extra saves, and no change is lost.

The two present variables are plain values that need no destruction, whereas a global map would be destroyed when the process ends. Settings owned by some other static object could then be taken down after the map, and their destructor now uses it. I therefore create the map on first use and never delete it. That leaves one small allocation until the process exits, which I prefer to a dependency on destruction order. There is still no lock, so the rule about staying on one thread holds and now also covers destroying settings.

The rest is small. The new state has to stand above `~AppSettings`, so it moves to the earlier `detail` namespace, and the old block in front of the batch constructor goes. `std::exchange` was used in the batch destructor and is no longer needed, so `<unordered_map>` takes the place of `<utility>`; a build should confirm that nothing else relied on that header. The comment at the top should say that a batch holds back only the settings it is open on.

Tests should pin down both faults and the behaviour that stays. With a batch open on A, a change in a watched tree of B should be readable from B's properties file at once, while a change in A appears there only after the batch closes. A batch on B inside a batch on A should store B when the inner one ends. Two nested batches on one object should store nothing until the outer one closes. Finally, settings destroyed under an open batch should give the changed value when the file is opened again, and closing that batch afterwards should be harmless.

@@ -4,7 +4,8 @@
  * recent lists and the key mappings are entries of their own. The constructor loads the file,
  * settles the version, installs folders, migrates, stores the trees and only then starts listening
  * to them. Later changes go into the trees, and saveTrees copies those into the properties store,
- * unless an open SettingsSaveBatch holds that back until the last batch closes.
+ * unless a SettingsSaveBatch open on the same AppSettings holds that back until the last of those
+ * batches closes.
  */
 #include "settings/AppSettings.h"
 
@@ -24,7 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <unordered_map>
 
 namespace detail
 {
@@ -68,6 +69,65 @@
         mappings.removeKeyPress (key);
         mappings.addKeyPress (id, key);
     }
+}
+
+// The batches open on one AppSettings, and whether a save of its trees was held back by them.
+struct SaveBatchState
+{
+    int openBatches = 0;
+    bool treeSaveHeldBack = false;
+};
+
+using SaveBatchStates = std::unordered_map<const AppSettings*, SaveBatchState>;
+
+// Holds an entry for an AppSettings only while a batch is open on it. The map is shared by the
+// whole process and has no lock, so batches, tree saves and the destruction of settings have to
+// stay on one thread.
+SaveBatchStates& saveBatchStates()
+{
+    // Never deleted, because settings that are destroyed while the process ends still use it.
+    static auto* states = new SaveBatchStates();
+    return *states;
+}
+
+void openSaveBatch (const AppSettings& settings)
+{
+    ++saveBatchStates()[&settings].openBatches;
+}
+
+// True when this was the last batch open on the settings and a save was held back meanwhile; the
+// caller then has to save the trees.
+bool closeSaveBatch (const AppSettings& settings)
+{
+    auto& states = saveBatchStates();
+    const auto found = states.find (&settings);
+    // Without an entry the settings were destroyed before the batch, and stored their trees then.
+    if (found == states.end() || --found->second.openBatches > 0)
+        return false;
+
+    const bool heldBack = found->second.treeSaveHeldBack;
+    // The entry is gone before the caller saves, which keeps that save from being held back in
+    // turn.
+    states.erase (found);
+    return heldBack;
+}
+
+// False when no batch is open on the settings; the caller then saves at once.
+bool holdBackTreeSave (const AppSettings& settings)
+{
+    auto& states = saveBatchStates();
+    const auto found = states.find (&settings);
+    if (found == states.end())
+        return false;
+
+    found->second.treeSaveHeldBack = true;
+    return true;
+}
+
+// For settings that are being destroyed: batches still open on them no longer hold anything back.
+void forgetSaveBatches (const AppSettings& settings)
+{
+    saveBatchStates().erase (&settings);
 }
 
 // The application's model of a type, when one is registered (not in tests that run without it).
@@ -157,6 +217,8 @@
     // Listening ends before anything is taken down. The store goes last, because both saves write
     // into it.
     watchTrees (false);
+    // A batch still open would hold back the save below, and no later save could make up for it.
+    detail::forgetSaveBatches (*this);
     saveTrees();
     saveRecentLists();
     propertiesFile.reset();
@@ -373,27 +435,17 @@
 }
 
 //==============================================================================
-namespace detail
-{
-// Batches open now, and whether a write of the trees was held back by them.
-int openSaveBatches = 0;
-// Both variables are shared by the whole process and have no lock, so batches and tree saves have
-// to stay on one thread.
-bool treeSavesHeldBack = false;
-} // namespace detail
-
 SettingsSaveBatch::SettingsSaveBatch (AppSettings& settingsToBatch)
     : settings (settingsToBatch)
 {
-    ++detail::openSaveBatches;
+    detail::openSaveBatch (settingsToBatch);
 }
 
 SettingsSaveBatch::~SettingsSaveBatch()
 {
-    // Only the end of the outermost batch saves, and only if a save was asked for meanwhile. While
-    // other batches are open the left side is false, so the flag is not touched. The counter is
-    // already 0 when saveTrees runs, which keeps that call from being held back in turn.
-    if (--detail::openSaveBatches == 0 && std::exchange (detail::treeSavesHeldBack, false))
+    // Only the end of the last batch open on these settings saves, and only if a save was asked
+    // for meanwhile. Batches on other settings play no part.
+    if (detail::closeSaveBatch (settings))
         settings.saveTrees();
 }
 
@@ -407,11 +459,9 @@
 
 void AppSettings::saveTrees()
 {
-    if (detail::openSaveBatches > 0)
-    {
-        detail::treeSavesHeldBack = true;
+    // Batches on other settings do not count, because their end saves only the trees of those.
+    if (detail::holdBackTreeSave (*this))
         return;
-    }
 
     // Covers all nine trees, also the two that watchTrees leaves out; this is how their changes
     // reach the store. The values go into the properties store only, and writing the file is left
